The start-up seams test checks that the services of the headless layers are replaced while the program runs. It says little about whether they reach that program or what is left of them afterwards. After shut-down only the streams' functions are checked, and a failure gives a bare count. Please have the test also cover the station services, the streams' settings and the status text handler after shut-down, naming any service function left behind. It should also show that wish and exclude list changes, connect log lines and timed questions reach the running program, and that the earlier prompts return once it is gone.

The start-up half of `NoServiceOfTheHeadlessLayersIsLeftAtItsDefaultAfterStartUp` compares the type of each installed callable with the type of the headless default. That catches a service nobody installed. It does not catch one that is installed but wired to the wrong function: a `wishListChanged` that reloads the exclude list has a type different from the default, so it passes.

The shut-down half is thinner still. After `ExitInstance` the test looks at `streams::GetStreamServices()` and at nothing else. The station services are just as process-wide, and the program's header says that `ExitInstance` puts them and the main status text back. If one station callable stayed installed, it would probably hold a pointer to an application object that is about to be destroyed, and whatever ran next in the process would call into it.

Take `databasePassword` as an example, and suppose it still holds the program's callable after `ExitInstance`. Under the present lines the stream comparison succeeds and the test is green, because no line after `ExitInstance` mentions `stations::GetStationServices()`. Under the new lines the station comparison yields a list holding "databasePassword" where an empty list is expected, so the test fails and names the culprit.

The present shut-down check is also awkward to read when it fails. It compares the size of the list from `LeftAtDefault` with the size of `kStreamSeams`. If `addConnectLog` were left behind, the message would give a number one short of the expected one, and I would have to work out which member it was. I want the opposite list, the members that are not at their default, compared with an empty `QStringList`. An empty list of leftovers means exactly that all members are at their default, so the stream check loses none of its strength.

Both lists need the same steps: copy the live services, reset, copy the defaults, restore. I therefore keep one function for that work and give it an `atDefault` flag that selects which side of the comparison is collected. `LeftAtDefault` keeps its name and parameters, so the start-up checks read as before, and `StillInstalled` asks for the other side. Writing the loop a second time would be simpler at first sight, but the save and restore around `reset` is the delicate part and should exist once.

Two things after shut-down are not in the seam tables. The streams' `settings` member is a pointer, so I check that it no longer equals `&app.m_settings`. The status text handler I compare with its state from before the program was built, not with "unset". Putting a handler back means restoring what was there, and the test should not depend on what ran earlier in the same process. I leave the cover worker factory and the interactive update check out of the shut-down checks, because I know of no promise about when those two are cleared.

For reach, the list-change services are a good subject because the application lets its sources be replaced through `SetWishListSources`. I give it two sources that only count and answer true. Then I call `wishListChanged` and expect the wish source to have been read and the exclude source not to have been. After that I do the reverse with `excludeListChanged`. With the two services crossed, the first call would leave `wishReads` at 0 and raise `excludeReads`, which fails, whereas the type comparison alone accepts it.

I expect more than zero reads of the right list and not exactly one. The contract is that the copy is reloaded, and how often the source is consulted during one reload is the program's business. The zero on the other list is strict, because that is what shows the two services are not mixed up. I also let events run until the read has happened, so the test does not insist that the reload is synchronous; if the count is already there, the condition is met from the start.

The connect log gets the same treatment. One line goes in through `streams::GetStreamServices().addConnectLog`, and `GetConnectLog` must then hold exactly one entry containing that text. I search with `filter` and do not compare whole entries, because the service contract says that the program adds the time to the line.

The other half of that test comes after the end. The application object still exists at that point, so I can call the same services again and look at it. Both counters stay at 0 and the connect log equals the copy taken before the call. This relies on the defaults being callable, which their header promises when it speaks of working defaults. The counters are declared before `app`, because the sources hold references to them and the application may keep those sources until its destructor runs.

For the prompts, the start-up test only establishes that the installed object is a `CWidgetPrompts`. I add a question asked the way a headless layer asks it, through `AskUserTimed`, with one second to answer. A modal window must be seen while it is open, and the call must return the default answer. I run it with `kAnswerYes` and with `kAnswerNo`. The Yes run matters most: without any prompts installed, questions are answered no, so a Yes shows that the installed prompts did the work.

The look at the modal window runs from a zero timer inside the question's own event loop. I tie that timer to a local `QObject`. If the question ever returned without running events, the pending callback would go away with that object and would not write to a dead `shown` variable later.

The base class documents that the prompts in use before the application are put back at its end. To observe this I need the application destroyed inside the test, so it lives in an inner block. Shutting down goes through the prompt log, as it does today, so that no question waits for a person. If I left the log in place, the final check would pass even when the destructor restored nothing. I therefore reinstall the program's own prompts after `ExitInstance`, and only the end of the object can bring the log back.

Closing the frame and calling `ExitInstance` is now needed three times, so it becomes a small helper. It keeps the `ASSERT_TRUE` on `close()`, and because a fatal failure in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Reading the current prompts by swapping them out and back also becomes a helper, which shortens the existing check without altering what it expects. The new tests start the program again, possibly in the same process, which should be fine given that it promises to put its services back, and it makes them sensitive to a broken shut-down as well. The comment at the top of the test has to mention the end of the program too, since it speaks only of the start.

@@ -1,7 +1,10 @@
 // Every service the headless layers ask the program for is the program's own once it has started: a service left
 // at its headless default answers "nothing listed, nothing excluded, nobody there" in the running program, and a
-// feature that depends on it is dead while its own tests pass.
+// feature that depends on it is dead while its own tests pass. Once the program has ended the defaults are back: a
+// service still pointing at it would reach for an application object that is gone.
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -24,6 +27,8 @@
 #include "mainwindow/tray/tray_icon.h"
 #include "media/album_cover_worker.h"
 #include "media/check_updates_thread.h"
+#include "recording/base_wish_list.h"
+#include "stations/recording_wish.h"
 #include "stations/station.h"
 #include "stations/station_id.h"
 #include "stations/station_services.h"
@@ -86,9 +91,10 @@
 
 #undef KV_SEAM
 
-// The names of the members that hold the same callable as the headless defaults do.
+// The names of the members that hold the same callable as the headless defaults do (`atDefault`), or of those that
+// hold another one.
 template <class Services, size_t N>
-QStringList LeftAtDefault(Services& live, void (*reset)(), const CSeam<Services> (&seams)[N])
+QStringList SeamsWhere(bool atDefault, Services& live, void (*reset)(), const CSeam<Services> (&seams)[N])
 {
     const Services installed = live;
     reset();
@@ -96,10 +102,24 @@
     live = installed;
     QStringList names;
     for (const CSeam<Services>& seam : seams) {
-        if (seam.held(installed) == seam.held(defaults))
+        if ((seam.held(installed) == seam.held(defaults)) == atDefault)
             names << QString::fromLatin1(seam.name);
     }
     return names;
+}
+
+// What the program forgot to install.
+template <class Services, size_t N>
+QStringList LeftAtDefault(Services& live, void (*reset)(), const CSeam<Services> (&seams)[N])
+{
+    return SeamsWhere(true, live, reset, seams);
+}
+
+// What the program forgot to put back.
+template <class Services, size_t N>
+QStringList StillInstalled(Services& live, void (*reset)(), const CSeam<Services> (&seams)[N])
+{
+    return SeamsWhere(false, live, reset, seams);
 }
 
 // A process-wide handler, read by swapping it out and back.
@@ -112,12 +132,29 @@
     return set;
 }
 
+// The prompts the headless layers use now, read the same way.
+std::shared_ptr<IUserPrompts> PromptsInUse()
+{
+    std::shared_ptr<IUserPrompts> current = SetUserPrompts(nullptr);
+    SetUserPrompts(current);
+    return current;
+}
+
+// Closes the main window and ends the program; what it asks on the way goes to `prompts`, which stay installed.
+void EndProgram(CKvStreamerApp& app, const std::shared_ptr<IUserPrompts>& prompts)
+{
+    SetUserPrompts(prompts);
+    ASSERT_TRUE(app.GetMainFrame()->close());
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 } // namespace
 
 TEST(KvStreamerAppSeams, NoServiceOfTheHeadlessLayersIsLeftAtItsDefaultAfterStartUp)
 {
     auto prompts = std::make_shared<kvtest::CPromptLog>();
     SetUserPrompts(prompts);
+    const bool statusTextBefore = IsSet(SetMainStatusTextHandler);
     CKvStreamerApp app;
     ASSERT_TRUE(app.InitInstance());
 
@@ -133,9 +170,7 @@
     app.m_settings.SetDatabasePassword("tolbex");
 
     // The person is asked through windows.
-    const std::shared_ptr<IUserPrompts> installed = SetUserPrompts(prompts);
-    EXPECT_NE(dynamic_cast<CWidgetPrompts*>(installed.get()), nullptr);
-    SetUserPrompts(installed);
+    EXPECT_NE(dynamic_cast<CWidgetPrompts*>(PromptsInUse().get()), nullptr);
 
     // The process-wide handlers the program's windows answer.
     EXPECT_TRUE(IsSet(SetMainStatusTextHandler));
@@ -164,12 +199,93 @@
             unset << QString::fromLatin1(name);
     EXPECT_EQ(unset, QStringList());
 
+    ASSERT_NO_FATAL_FAILURE(EndProgram(app, prompts));
+    // Shut down, the headless defaults are back for whatever runs after the program.
+    EXPECT_EQ(StillInstalled(streams::GetStreamServices(), streams::ResetStreamServices, kStreamSeams), QStringList());
+    EXPECT_NE(streams::GetStreamServices().settings, &app.m_settings);
+    EXPECT_EQ(StillInstalled(stations::GetStationServices(), stations::ResetStationServices, kStationSeams),
+              QStringList());
+    EXPECT_EQ(IsSet(SetMainStatusTextHandler), statusTextBefore);
+}
+
+// An installed service reaches the right part of the program: a reported change reloads the list it names and not
+// the other one, a stream's line lands in the connect log. After the end the same calls reach nobody.
+TEST(KvStreamerAppSeams, ListChangesAndConnectLogLinesReachTheProgramOnlyWhileItRuns)
+{
+    auto prompts = std::make_shared<kvtest::CPromptLog>();
     SetUserPrompts(prompts);
-    ASSERT_TRUE(app.GetMainFrame()->close());
-    EXPECT_EQ(app.ExitInstance(), 0);
-    // Shut down, the headless defaults are back for whatever runs after the program.
-    EXPECT_EQ(LeftAtDefault(streams::GetStreamServices(), streams::ResetStreamServices, kStreamSeams).size(),
-              qsizetype(std::size(kStreamSeams)));
+    // Declared before the program, whose list sources count into them.
+    int wishReads = 0;
+    int excludeReads = 0;
+    CKvStreamerApp app;
+    ASSERT_TRUE(app.InitInstance());
+    app.SetWishListSources(
+        [&wishReads](CBaseWishList<CRecordingWish>&) {
+            ++wishReads;
+            return true;
+        },
+        [&excludeReads](CBaseWishList<CExcludeTags>&) {
+            ++excludeReads;
+            return true;
+        });
+
+    stations::GetStationServices().wishListChanged();
+    kvtest::RunEventsUntil([&] { return wishReads > 0; }, 10000);
+    EXPECT_GT(wishReads, 0);
+    EXPECT_EQ(excludeReads, 0);
+
+    wishReads = 0;
+    stations::GetStationServices().excludeListChanged();
+    kvtest::RunEventsUntil([&] { return excludeReads > 0; }, 10000);
+    EXPECT_GT(excludeReads, 0);
+    EXPECT_EQ(wishReads, 0);
+
+    // The program adds the time to the line, so the line is looked for inside the entries.
+    const QString line = "Seam check while running";
+    streams::GetStreamServices().addConnectLog(line);
+    kvtest::RunEventsUntil([&] { return !app.GetConnectLog().filter(line).isEmpty(); }, 10000);
+    EXPECT_EQ(app.GetConnectLog().filter(line).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(EndProgram(app, prompts));
+    wishReads = 0;
+    excludeReads = 0;
+    const QStringList logAtEnd = app.GetConnectLog();
+    stations::GetStationServices().wishListChanged();
+    stations::GetStationServices().excludeListChanged();
+    streams::GetStreamServices().addConnectLog("Seam check after the end");
+    EXPECT_EQ(wishReads, 0);
+    EXPECT_EQ(excludeReads, 0);
+    EXPECT_EQ(app.GetConnectLog(), logAtEnd);
+}
+
+// A timed question of the headless layers is a window of the running program and answers itself when its time is
+// up; once the application object is gone, the prompts that were in use before it are back.
+TEST(KvStreamerAppSeams, TimedQuestionsAreWindowsOfTheProgramAndTheEarlierPromptsReturnAfterIt)
+{
+    auto prompts = std::make_shared<kvtest::CPromptLog>();
+    SetUserPrompts(prompts);
+    {
+        CKvStreamerApp app;
+        ASSERT_TRUE(app.InitInstance());
+        const std::shared_ptr<IUserPrompts> installed = PromptsInUse();
+
+        for (const int answer : {kAnswerYes, kAnswerNo}) {
+            bool shown = false;
+            // The look ends with this object, should the question come back without running events.
+            QObject context;
+            QTimer::singleShot(0, &context, [&shown] {
+                kvtest::RunEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }, 10000);
+                shown = QApplication::activeModalWidget() != nullptr;
+            });
+            EXPECT_EQ(AskUserTimed("Recording", "Go on?", EQuestionButtons::YesNo, 1, answer), answer);
+            EXPECT_TRUE(shown);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(EndProgram(app, prompts));
+        // The program's own prompts are in use again, so only its end can bring the earlier ones back.
+        SetUserPrompts(installed);
+    }
+    EXPECT_EQ(PromptsInUse().get(), prompts.get());
 }
 
 // A recording whose folder cannot be written asks for another one; the program's prompts show a folder chooser
